InsertBlock and DeleteBlock each build a second list, holding the old number of each genome entry, and alter it in exact step with the genome so that jmp targets and crt bounds can be recomputed. A zero in that list marks a newly put instruction. If the two lists ever slip apart, offsets go wrong silently, and each function spells out its own rule for where a target goes. Keep the old numbering out of a separate list, and state the target rule once for both functions. The resulting genomes must stay exactly as they are today.

Both InsertBlock and DeleteBlock start by filling a vector oldEntry with 1, 2, 3 and so on, one number per genome entry. They then apply the same insert or erase to the genome and to oldEntry, and hand both to Retarget. Retarget needs the pair because it runs after the genome has changed: position k gives the entry number now, and oldEntry[k] gives the number before. The literal offset is relative to the old number, so without oldEntry the old target could not be recovered at that point.

The weakness is that the correctness of every offset rests on two containers being altered identically. The comment in InsertBlock says as much: the zeros must go in at the same place as the block. If one iterator expression drifted from its twin, nothing would fail. Retarget would read a plausible but wrong entry number and write an offset that names another instruction. The value 0 also carries a second meaning, "newly put, leave alone", which a reader has to connect across two functions.

The need for the second list comes only from the order of the steps. If Retarget runs before the insert or the erase, the genome itself still has the old numbering: entry e is at index e - 1. The new number of an entry then follows from the description of the change, because an entry before the affected place keeps its number and an entry after it shifts by a fixed amount. That is the same calculation already applied to targets, so one function can serve both the instruction and what it points at.

I therefore describe a change with three numbers: At, Removed and Added. Insertion removes nothing and adds block.size() entries, while deletion removes count and adds nothing. Moved leaves t alone when it is below At, and otherwise takes the larger of t and End(), subtracts Removed and adds Added. For an insertion End() equals At, so this gives t + k, as the present lambda does. For a deletion a target at or past the end gives t - count, and a deleted target gives End() - Removed, which is At. Those are the two results of the present conditional.

MovedLast differs only for an entry that is deleted, where it gives At - 1, so that a slice does not take in the instruction after the deleted ones. For an insertion its range from At to End() is empty, so it equals Moved. This matches the present InsertBlock, which passes the same lambda twice. The template parameters of Retarget then have no purpose, and it becomes an ordinary function taking the genome and the description.

Take the insertion example from the comment in Retarget: a jmp at entry 1 with offset 4, and two instructions inserted at entry 3. Today oldEntry becomes 1, 2, 0, 0, 3 and so on. At k = 0, before is 1, the target 5 moves to 7, now is 1, and the offset becomes 6. Under the new order Retarget sees e = 1, Moved(1) is 1 and Moved(5) is 5 - 0 + 2 = 7, so A becomes 6 as well. The insertion then puts the block at entry 3 and shifts the old entries behind it.

For a deletion, take a crt at entry 6 with literal operands -3 and -2, so its slice is entries 3 to 4, and delete exactly those two entries. Today the crt ends up at entry 4, the first bound passes to 3 and the last to 2, so the operands become -1 and -2. With At 3 and Removed 2, Moved(6) is 4, Moved(3) is 5 - 2 = 3 and MovedLast(4) is 2, so the operands are again -1 and -2. The slice is empty in both cases, since its last bound lies before its first.

The block's own offsets need no marker any more. When Retarget runs, the block is not yet in the genome, so it cannot be touched, and a block that jumps within itself still does. On the deletion side, Retarget also rewrites the offsets of entries that are about to be erased. That work is wasted but harmless, because the erase discards them straight afterwards, and a check to skip them would only add a branch to explain.

Limiting stays the same. Byte receives the same difference as before, since now has the same value by either route. A jmp at entry 1 with offset 127 aims at 128. Inserting two instructions at entry 3 moves that to 130, the difference is 129, and Byte limits it to 127 in both versions. An empty block or a count of 0 gives Removed and Added both 0, so every entry and target maps to itself.

One alternative is to keep the present order and invert the mapping, computing the old number from the new position. That avoids the list too, but it needs a second formula and a special case for inserted entries, which is the marker again under another name. Another is to wrap the two containers in a helper that always alters both, which protects the pairing but keeps a vector allocation on each call. The evolver's variation code inserts single instructions and also deletes and then inserts blocks, so these functions probably run often while breeding, and doing without that allocation is a small bonus.

The new order has one obligation of its own: Retarget must come first. I put that in its comment and in InsertBlock, where the reason is least obvious. If the genome's insert fails to allocate, the offsets have already been rewritten. Today a failure while growing oldEntry would likewise leave the longer genome with its old offsets, so neither order leaves the genome whole after a failed allocation. The signatures of InsertBlock and DeleteBlock do not change, so callers need nothing.

A test should pin down that each surviving literal target names the same instruction after an insertion at the first entry, in the middle and just past the last. For deletions it should cover a jmp whose target is deleted, a slice that loses its first entry, one that loses its last, and one deleted entirely. A block containing its own jmp should come out with that offset unchanged. The existing tests of the evolver already compare targets around insertions and deletions, and they should pass as they stand, because the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds genomes, turns them into program text and back, and edits them without breaking their
  * jumps. MakeInstruction brings operands into range, and GenomeOf sends each entry through it.
- * InsertBlock and DeleteBlock change the instruction list and a parallel list of old entry numbers
- * in step, then Retarget uses the pair to recompute the literal offsets.
+ * InsertBlock and DeleteBlock describe what they are about to do as a TRenumbering. Retarget
+ * recomputes the literal offsets from it while the genome still has its old numbering, and only
+ * then does the instruction list change.
  */
 #include "evolve/genome.h"
 
@@ -16,23 +17,42 @@
 
 namespace {
 
+// What an insertion or a deletion does to the entry numbers: the Removed
+// entries from entry At on go, and Added new ones come in at that place.
+struct TRenumbering {
+  int At;
+  int Removed;
+  int Added;
+
+  // The first old entry after the removed ones; At itself when none is.
+  int End() const { return At + Removed; }
+
+  // Where the old entry (or target) t is afterwards; a removed one passes to
+  // the next that stays. Deleting entries 3 and 4 gives End() = 5: a target
+  // of 6 becomes 4, and a target of 3 or 4 becomes 3, where the old entry 5
+  // now stands.
+  int Moved(int t) const { return t < At ? t : std::max(t, End()) - Removed + Added; }
+
+  // The same for a slice's last entry, but a removed one passes to the entry
+  // before: in the same deletion, a slice that ended at 3 or 4 now ends at 2.
+  int MovedLast(int t) const { return t >= At && t < End() ? At - 1 : Moved(t); }
+};
+
 // Limits instead of wrapping: 130 becomes 127, where a bare cast would give -126.
 std::int8_t Byte(int value) { return static_cast<std::int8_t>(std::clamp(value, -128, 127)); }
 
 // Moves every literal offset of the genome's instructions from the entry
-// numbering before a change to the one after: entry e (or the target t) is
-// now at moved(e) (moved(t)), and a slice's last entry at movedLast(t).
-template <class Moved, class MovedLast>
-void Retarget(TGenome& genome, const std::vector<int>& oldEntry, Moved moved, MovedLast movedLast) {
-  for (std::size_t k = 0; k < genome.size(); ++k) {
-    const int before = oldEntry[k];
-    if (before == 0) continue;  // a newly put instruction keeps its own offsets
-    TInstruction& i = genome[k];
-    // With two instructions inserted at entry 3, a jmp at entry 1 with offset 4 aimed at entry 5;
-    // that is now entry 7, so its offset becomes 6.
-    const int now = static_cast<int>(k) + 1;
-    if (OffsetA(i)) i.A = Byte(moved(before + i.A) - now);
-    if (OffsetB(i)) i.B = Byte(movedLast(before + i.B) - now);
+// numbering before a change to the one after. It must run before the change
+// itself, while genome[e - 1] is still the old entry e. Entries about to be
+// removed are rewritten too, which does no harm.
+void Retarget(TGenome& genome, const TRenumbering& change) {
+  for (int e = 1; e <= static_cast<int>(genome.size()); ++e) {
+    TInstruction& i = genome[static_cast<std::size_t>(e - 1)];
+    // With two instructions to insert at entry 3, a jmp at entry 1 with offset 4 aims at entry 5;
+    // that will be entry 7, so its offset becomes 6.
+    const int now = change.Moved(e);
+    if (OffsetA(i)) i.A = Byte(change.Moved(e + i.A) - now);
+    if (OffsetB(i)) i.B = Byte(change.MovedLast(e + i.B) - now);
   }
 }
 
@@ -85,29 +105,14 @@
 bool OffsetB(const TInstruction& i) { return TakesOffsetB(i.Op.Opcode()) && i.BIsReg == 0; }
 
 void InsertBlock(TGenome& genome, int at, const TGenome& block) {
-  const int k = static_cast<int>(block.size());
-  std::vector<int> oldEntry(genome.size());
-  for (std::size_t e = 0; e < genome.size(); ++e) oldEntry[e] = static_cast<int>(e) + 1;
+  // The block goes in after Retarget, so that its own offsets stay as they are.
+  Retarget(genome, {at, 0, static_cast<int>(block.size())});
   genome.insert(genome.begin() + (at - 1), block.begin(), block.end());
-  // The zeros mark the block's instructions for Retarget to leave alone; they must go in at the
-  // same place as the block.
-  oldEntry.insert(oldEntry.begin() + (at - 1), static_cast<std::size_t>(k), 0);
-  const auto moved = [&](int t) { return t >= at ? t + k : t; };
-  Retarget(genome, oldEntry, moved, moved);
 }
 
 void DeleteBlock(TGenome& genome, int at, int count) {
-  std::vector<int> oldEntry(genome.size());
-  for (std::size_t e = 0; e < genome.size(); ++e) oldEntry[e] = static_cast<int>(e) + 1;
+  Retarget(genome, {at, count, 0});
   genome.erase(genome.begin() + (at - 1), genome.begin() + (at - 1 + count));
-  oldEntry.erase(oldEntry.begin() + (at - 1), oldEntry.begin() + (at - 1 + count));
-  const int end = at + count;  // the first entry after the deleted ones
-  // Deleting entries 3 and 4 gives end = 5: a target of 6 becomes 4, and a target of 3 or 4
-  // becomes 3, where the old entry 5 now stands.
-  const auto moved = [&](int t) { return t >= end ? t - count : t >= at ? at : t; };
-  // In the same deletion, a slice that ended at 3 or 4 now ends at 2.
-  const auto movedLast = [&](int t) { return t >= end ? t - count : t >= at ? at - 1 : t; };
-  Retarget(genome, oldEntry, moved, movedLast);
 }
 
 }  // namespace tavik::evolve
